Make the controller's frame step safer to extend. Today the grinding, free-ground and air paths each have to write the shared outputs themselves just before they finish. A path that forgets this leaves speed, `sideCam` and the remembered height stale, and the next airborne frame then judges descent wrongly. The free-ground path also buries its flag handling under the geometry of the switch-landing turn. The three paths should read as plain alternatives, with the outputs guaranteed after whichever one ran, and the switch turn should be understandable separately. Riding behaviour must stay exactly as it is.

The frame step picks one of three paths once the rider is known to be alive: a grind, free ground or air. What they share at the end sits in a local lambda, `writeOutputs`, which sets the output speed, the sound speed, `lastY` and `sideCam`. Each path has to call that lambda itself. The grind and free-ground paths call it and then return, and the air path calls it as the last statement of the function.

So the rule "outputs are written last, on every path" exists only as a comment and three matching calls. Nothing in the structure enforces it. Someone who adds a fourth way of riding, or an early return inside one of the paths, can skip the call and still get code that compiles and looks reasonable.

The consequence would be subtle because of `lastY`. The air path fades `BikeJump` only when the current height is below `lastY`, so `lastY` has to hold the height from the previous frame. A path that skips the outputs leaves an older height there, and the next airborne frame compares against it. The jump pose would then fade, or fail to fade, for no visible reason.

The opposite mistake is just as easy. Suppose `lastY` is 5.0 and the body is now at 4.9. In the present air path 4.9 is less than 5.0, so a rider without a front or back trick has `BikeJump` moved toward 0 by `kJumpPoseDecay * dt`. If the outputs were written first, `lastY` would already be 4.9, the comparison would be false and the pose would stay up. The write therefore belongs after the path, not in front of it.

I want the function shape to state that rule. The three paths become the branches of one if / else-if / else chain, and the four output assignments follow the chain once. With no lambda to call and no return inside a branch, reaching the end of any branch leads to the outputs. The comment about descents moves along with them, because it still explains why they stand there.

One alternative is to keep the lambda and run it from a scope guard, so that early returns remain possible. That would guarantee the write, but it hides an ordered step in a destructor, and here the order is the important part. A private method per path would also be tidy, but it needs declarations in the class header, and I see no reason to widen the class for code that only the frame step uses.

The grind condition needs a little care. Today `timeOnGround` is advanced for any grounded frame before `isGrinding` is tested. In the flat chain the first branch tests `isGrounded && isGrinding` and the second tests `isGrounded` alone, so both have to advance `timeOnGround`. Repeating that one statement is cheaper than keeping an outer level of nesting only to share it. A body with `isGrinding` set but `isGrounded` clear must still take the air path, which is why the first test needs both flags.

A grind frame shows that the results match. With a frame time of 0.02 s and `RiderDown` at 0, the present lines set the grinding state, move `RiderDown` to 0.4, since a full crouch takes 0.05 s, and write the outputs. The new lines do the same in the same order. At 10 m/s both versions pass 36 to the sound controller and 10 to `controllerOutput`.

The second awkward spot is the switch-landing turn inside the free-ground path. It flattens two directions, takes their dot product, works out the side of the shorter turn, eases `Turn`, and also decides when the flag is cleared. The geometry depends only on the body's orientation and `turnNormal`, while the rest is riding state. I move the geometry into a file-local function, `switchLean`, which returns -1 or +1 for the side to lean to, and 0 once the two directions line up.

Zero is a safe value for "lined up" because the present code only ever produces -1 or +1 as the turn target. `turnNormal` is a private member, so a free function cannot read it from the controller; it takes the vector as an argument. The body is passed as a const `SceneObject`, which provides `forward()` and `up()`. The flag and `Turn` stay in the frame step, where the comment about giving `Turn` back to the stick still makes sense.

As an example, take a level body facing +z with `turnNormal` equal to (1, 0, 0). The dot product is 0, which is below 0.98, and the signed angle about up is positive, so the target is +1 and `Turn` moves toward it by `kSwitchTurnRate * dt`. The new function returns +1 and the same step follows. Once the body faces +x the dot product is 1, the function returns 0 and the existing else branch runs, as it does today.

A degenerate direction has to behave as before too. If `turnNormal` points straight up, its flattened form is the zero vector, so the dot product is 0 and the rider does not count as lined up. `signedAngle` then gives 0, which is not below 0, so the lean is +1. I keep the comparison in its present direction and the same calls with the same arguments, so this case and the exact 0.98 boundary come out unchanged.

`ParseSecondTrickCommand` and `ApplySecondTrickCommand` need no change. The air movement code calls the latter with `false` and the frame tests call both directly, so their signatures and results have to stay. In the air branch the call with `true` still happens only when no rail landing is planned, and still before the outputs. The introductory comment says that each path ends by writing the outputs, which stops being accurate, so it has to be reworded.

A test should run one frame on each path and check the output speed, the sound speed and `sideCam` every time. It should also take a falling rider through two airborne frames and check that `BikeJump` drops in the second, which pins the order of the height comparison and the `lastY` update. For the switch landing I would pin a target on the left, one on the right, and an aligned one that hands `Turn` back to the stick within the same frame. A crashed rider should still leave the outputs alone, because the alive test stays ahead of the chain.

@@ -2,7 +2,7 @@
  * Sets up the rider controller and runs its frame step. Creation finds the body and the input
  * actions, and start finds the bike's sounds. Each frame then reads input and velocity and, while
  * the rider lives, takes one of three paths: grinding, free ground or air. Each path sets the
- * bike's pose fields or animation state and ends by writing the shared outputs. The frame step
+ * bike's pose fields or animation state, and the shared outputs follow once after it. The frame step
  * reads `isGrounded` and `isGrinding` to choose the path but does not change them.
  */
 #include "game/GAME/Scripts/Controller.h"
@@ -65,6 +65,19 @@
 constexpr int32_t kStateTableTop = 5;
 constexpr int32_t kStateBarSpin = 6;
 constexpr int32_t kStateNoHander = 7;
+
+// The lean that turns the rider after a switch landing: -1 or +1 toward the side of the shorter turn
+// from the body's heading to `turnNormal`, or 0 once the two line up.
+float switchLean(const engine::SceneObject& body, engine::Vec3 turnNormal) {
+    // Both directions are flattened first, so that the body's pitch on a slope does not count as
+    // misalignment.
+    const engine::Vec3 target = engine::projectOnPlane(turnNormal, engine::Vec3::up()).normalized();
+    const engine::Vec3 heading = engine::projectOnPlane(body.forward(), engine::Vec3::up()).normalized();
+    // A dot product of 0.98 is about 11.5 degrees.
+    if (engine::dot(target, heading) < kSwitchAlignment)
+        return engine::signedAngle(body.forward(), target, body.up()) < 0.0f ? -1.0f : 1.0f;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -212,27 +225,16 @@
     transferRequested = !input::pressed(accelerationAction);
     if (!rider->isAlive) return;
 
-    // Has to run last on each path: the air path compares the height with `lastY` from the
-    // previous frame, and updating it earlier would hide every descent. The sound speed is in
-    // km/h, the output speed in m/s, so 10 m/s is passed on as 36 and 10.
-    const auto writeOutputs = [&] {
-        controllerOutput->speed = speed;
-        if (bikeSoundController) bikeSoundController->speed = speed * kKmhPerMs;
-        lastY = object().position().y;
-        sideCam = input::vector(moveAction).x;
-    };
-
-    if (isGrounded) {
+    // Exactly one of the three paths runs. None of them may return early, because the outputs after
+    // the last path are written for all of them.
+    if (isGrounded && isGrinding) {
+        // Grind time counts in `timeOnGround` too, but a grind neither steers nor banks.
         timeOnGround += dt;
-        if (isGrinding) {
-            b.ChangeState(kStateGrinding);
-            // Full crouch from upright takes 0.05 s here, against 0.2 s on free ground. The early
-            // return also skips steering and banking, though grind time still counts in
-            // `timeOnGround`.
-            b.RiderDown = engine::stepToward(b.RiderDown, 1.0f, kGrindCrouchRate * dt);
-            writeOutputs();
-            return;
-        }
+        b.ChangeState(kStateGrinding);
+        // Full crouch from upright takes 0.05 s here, against 0.2 s on free ground.
+        b.RiderDown = engine::stepToward(b.RiderDown, 1.0f, kGrindCrouchRate * dt);
+    } else if (isGrounded) {
+        timeOnGround += dt;
         // `groundSample` points downhill, so a negative dot product means riding uphill. On level
         // ground it is zero and the rider does not count as climbing.
         const bool climbs = engine::dot(velocity.normalized(), groundSample) < 0.0f;
@@ -243,17 +245,9 @@
         const float a = input::value(accelerationAction);
 
         if (shouldSwitchAfterLandRamp) {
-            const engine::SceneObject& self = object();
-            // Both directions are flattened first, so that the body's pitch on a slope does not
-            // count as misalignment.
-            const engine::Vec3 p = engine::projectOnPlane(turnNormal, engine::Vec3::up()).normalized();
-            const engine::Vec3 f = engine::projectOnPlane(self.forward(), engine::Vec3::up()).normalized();
-            const float d = engine::dot(p, f);
-            // A dot product of 0.98 is about 11.5 degrees; until then the bike leans fully to the
-            // side of the shorter turn.
-            if (d < kSwitchAlignment) {
-                const float target = engine::signedAngle(self.forward(), p, self.up()) < 0.0f ? -1.0f : 1.0f;
-                b.Turn = engine::stepToward(b.Turn, target, kSwitchTurnRate * dt);
+            const float lean = switchLean(object(), turnNormal);
+            if (lean != 0.0f) {
+                b.Turn = engine::stepToward(b.Turn, lean, kSwitchTurnRate * dt);
             } else {
                 // Clearing the flag here already gives `Turn` back to the stick further down in
                 // this frame; pedalling or coasting is chosen from the next frame on.
@@ -274,22 +268,27 @@
         // Runs on every free-ground frame past the delay, not just once per landing, so the reset
         // must tolerate repeated calls.
         if (timeOnGround > kBankingDelay) controllerOutput->ResetAirRotationSession(object().rotation());
-        writeOutputs();
-        return;
+    } else {
+        // The jump pose fades only while the body is sinking, and a front or back trick keeps it for
+        // the whole rotation.
+        if (trickCommand != TrickCommand::Front && trickCommand != TrickCommand::Back &&
+            object().position().y < lastY)
+            b.BikeJump = engine::stepToward(b.BikeJump, 0.0f, kJumpPoseDecay * dt);
+        timeInAir += dt;
+        b.RiderDown = engine::stepToward(b.RiderDown, 0.0f, kAirUncrouchRate * dt);
+        rider->isVulnerable = true;
+        // With a rail landing planned, new second tricks are not started and the last applied command
+        // stays as it was.
+        if (!shouldLandGrind) ApplySecondTrickCommand(true);
     }
 
-    // The jump pose fades only while the body is sinking, and a front or back trick keeps it for
-    // the whole rotation.
-    if (trickCommand != TrickCommand::Front && trickCommand != TrickCommand::Back &&
-        object().position().y < lastY)
-        b.BikeJump = engine::stepToward(b.BikeJump, 0.0f, kJumpPoseDecay * dt);
-    timeInAir += dt;
-    b.RiderDown = engine::stepToward(b.RiderDown, 0.0f, kAirUncrouchRate * dt);
-    rider->isVulnerable = true;
-    // With a rail landing planned, new second tricks are not started and the last applied command
-    // stays as it was.
-    if (!shouldLandGrind) ApplySecondTrickCommand(true);
-    writeOutputs();
+    // Written last, whichever path ran: the air path compares the height with `lastY` from the
+    // previous frame, and updating it earlier would hide every descent. The sound speed is in
+    // km/h, the output speed in m/s, so 10 m/s is passed on as 36 and 10.
+    controllerOutput->speed = speed;
+    if (bikeSoundController) bikeSoundController->speed = speed * kKmhPerMs;
+    lastY = object().position().y;
+    sideCam = input::vector(moveAction).x;
 }
 
 } // namespace game
